The memory-source tests compare DC results read one by one and in batches, but nothing compares results taken as columns, which is how callers that read a whole data file get them. A fault that showed only there, with bytes in memory, would pass. Column reading should be held to the same rule: a file and its bytes in memory give the same rows and messages. The columns should also match the batches, including when one channel is selected or a whole-file reading is stopped and resumed. Result comparisons should cover all four auxiliary voltages.

The rule these tests enforce is that a data file and the same bytes in memory are read alike. For DC files, `DcReading` turns one source into lines of text, and `ReadsAsTheFileDoes` compares the lines from the file with the lines from memory. According to its comment, those lines cover opening, counts, results read one by one with and without the cache, results read in batches, and messages.

`DataReaderClass` has a third way of handing out results. `DecodeNextColumns` fills a `ResultColumns` with the next results, and `DecodeFileColumns` hands the rest of a file to a callback piece by piece. The graph loader, the CSV export and decoding to .res work on columns, so this is the path most whole-file reading takes. No line produced by `DcReading` comes from it, so a difference between a file and memory on that path leaves both vectors equal and the test green.

The text form of a result has a smaller gap of the same kind. `Text(const DecodedResultType&)` ends with the auxiliary temperature and `AuxVoltage1`, although the record holds four auxiliary voltages, each with its own found flag. Two results that differ only in `AuxVoltage3` print the same text. Columns keep auxiliary readings in a separate list and rebuild all four flags and values for each row, so the text has to include all four before it can be trusted to compare columns with batches.

I put the column reading into its own function, `ColumnReading`, and leave `DcReading` as it is. `DcReading` already opens several readers and is used where only batches matter, and a failure is easier to place when the column lines form their own vector. Its leading comment claims to cover everything the DC reader makes of a source, so that comment has to say that columns are taken by `ColumnReading`.

`ColumnReading` uses three readers on the same source. The first takes chunks of sixteen results until a chunk comes back short, then asks for result 3 again, which makes the reader go back in its source after columnar decoding. The second runs `DecodeFileColumns` with `PieceResults` set to sixteen and has the callback return false on the second piece. The third takes chunks with a selection of unit 1, channel 2 only. Messages go last, in the order they appear, as in the other readings.

The chunk loop has to test the number of results decoded, not the number of rows kept. `DecodeNextColumns` returns the results decoded, kept or not, so with a selection a full chunk can hold few rows or none. A loop that stopped on the row count would end early on a run with several channels and would silently compare less than it appears to.

The second call to `DecodeFileColumns` is made only when the callback has stopped the first one, that is, when `pieces` is 2. If the data ended or a fault stopped the decoding before the second piece, there is nothing left that belongs to the reading. Calling again after a fault would ask for behaviour that the header does not describe, and a test should not depend on that.

Each row gives two lines. One is the ordinary result text, which makes it directly comparable with a batch line. The other holds what only columns carry: the result number worked out from `FirstResult` and `Begin`, the two range codes, and `Seconds`. I considered printing one line per `ResultRun` and decided against it. Where a run is split could depend on how the bytes happen to be buffered, which is no promise to a caller, whereas the number and ranges of a row do not depend on the split.

Comparing a file with memory is not enough on its own, because two empty column readings are equal as well. The header says that columns hold the same results `DecodeNextResults` gives, so the rows from chunks and from pieces can be held to the batch lines exactly. This is done for a plain run and for the mixed run, whose damage and fault make it the harder case. The two column paths must also agree with each other on result numbers, ranges and seconds.

For the selection, the expected rows are the batch lines that begin with unit 1, channel 2. The mixed run certainly has some: existing checks require more than 600 batch lines, and with every fourth reading belonging to that channel the others could not reach that number. The plain run has one channel only, so there the selection must keep nothing. The test states for each run which of the two holds, so an empty expectation cannot slip through on the mixed run.

The plain run gives concrete values. It holds forty readings, and today they yield forty batch lines and no column line at all. With sixteen at a time, the chunks hold 16, 16 and 8 rows, and the reader ends at result 40. The whole-file reading stops after two pieces, so the first call hands over 32 results and ends at 32; the second hands over 8 and ends at 40. The row numbers of the pieces run from 1 to 40 without a gap or a repeat across the stop, which is the property that matters to a caller that resumes.

A second example is the empty source. `DcReading` already has to report the refusal as a message. `ColumnReading` must begin with `open 0`, contain no chunk rows, and show a message that the ordinary reading shows too. I compare the message with that reading so that its wording is not spelled out in a second place.

The forty-reading run is built twice with identical lines, once for the table and once for the cache capacity test, and the new checks need it as well. I move it into `PlainRun`, next to the other byte builders, so that the bytes and the summary's count of 40 stay together. Both existing tests still get the same bytes. The cache test's expectations do not change.

In the table, the column comparison applies to every case read by the DC reader, including the truncated, empty and .res ones. Impedance cases are left out because `FraReaderClass` has no columns. For a .res source the column calls probably decode nothing, since the header describes them for .dat files. The comparison then only says that both sources behave alike there, which is all the table claims. I leave `DecodeThreads` at its default of one, because how many threads are taken depends on the machine and these short runs would hardly reach the threaded path.

@@ -1,6 +1,7 @@
 // The data-file readers given the bytes of a file in memory read them as
 // they read the file itself: the same values, the same messages, the same
-// refusals.
+// refusals. That holds for results taken one by one, in batches and as
+// columns alike.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -15,6 +16,7 @@
 #include "datafiles/DataReaderClass.h"
 #include "datafiles/DecodeData.h"
 #include "datafiles/FraReaderClass.h"
+#include "datafiles/ResultColumns.h"
 #include "datafiles/StreamScan.h"
 #include "platform/ServiceSet.h"
 #include "platform/QuietUi.h"
@@ -59,7 +61,9 @@
   // Found flag runs straight into its value: a temperature of 20 that was found prints as "120".
   s << d.Unit << ' ' << d.Channel << ' ' << d.Step << ' ' << d.StepRepeat << ' ' << d.ScheduleRepeat << ' '
     << d.DateTime << ' ' << d.FractionOfSecond << ' ' << d.Rate << ' ' << d.Voltage << ' ' << d.Current << ' '
-    << d.Charge << ' ' << d.AuxTemperatureFound << d.AuxTemperature << ' ' << d.AuxVoltage1Found << d.AuxVoltage1;
+    << d.Charge << ' ' << d.AuxTemperatureFound << d.AuxTemperature << ' ' << d.AuxVoltage1Found << d.AuxVoltage1
+    << ' ' << d.AuxVoltage2Found << d.AuxVoltage2 << ' ' << d.AuxVoltage3Found << d.AuxVoltage3 << ' '
+    << d.AuxVoltage4Found << d.AuxVoltage4;
   return s.str();
 }
 
@@ -73,9 +77,26 @@
   return s.str();
 }
 
+// Adds two lines for each row of the columns: the result itself, as a batch gives it, and what
+// only columns carry. The second is written by row and not by run, so that it says nothing of
+// where one run was split from the next.
+void AddColumns(std::vector<std::string>& out, const std::string& kind, const ResultColumns& columns) {
+  int32_t row = 0;
+  columns.ForEachRecord([&](const DecodedResultType& d, const ResultRun& run) {
+    out.push_back(kind + " " + Text(d));
+    std::ostringstream s;
+    s.precision(17);
+    s << kind << "-row " << run.FirstResult + (row - run.Begin) << ' ' << run.VoltageRange7350 << ' '
+      << run.CurrentRange7350 << ' ' << columns.Seconds()[static_cast<size_t>(row)];
+    out.push_back(s.str());
+    ++row;
+  });
+}
+
 // Everything the DC reader, the summary reader and the stream scan make of
 // one source, as lines of text: opening, counts, every result read one by
 // one (with and without the cache) and in batches, and every message.
+// Results taken as columns are left to ColumnReading.
 std::vector<std::string> DcReading(const binio::ByteSource& source) {
   // Set up before anything is read, so that boxes raised by the summary and the scan are kept
   // along with the readers' own.
@@ -129,6 +150,58 @@
   return out;
 }
 
+// Results decoded into columns at a time: forty results take two full chunks and a short one.
+constexpr int32_t kColumnResults = 16;
+
+// Adds the rows of an open reader chunk by chunk. The count returned is of results decoded, kept
+// or not, so a chunk of which the selection keeps nothing does not end the loop.
+void AddChunks(std::vector<std::string>& out, const std::string& kind, DataReaderClass& r,
+               const ResultSelection& selection) {
+  ResultColumns chunk;
+  for (int32_t got = kColumnResults; got == kColumnResults;) {
+    got = r.DecodeNextColumns(chunk, kColumnResults, selection);
+    AddColumns(out, kind, chunk);
+  }
+}
+
+// What the DC reader makes of one source when its results are taken as columns, as lines of text:
+// in chunks, as a whole file stopped on the way, one channel alone, and every message.
+std::vector<std::string> ColumnReading(const binio::ByteSource& source) {
+  UiScope scope;
+  std::vector<std::string> out;
+  DataReaderClass r{datafiles::ProgramDataFileOptions()};
+  const bool opened = r.OpenSource(source);
+  out.push_back("open " + std::to_string(opened));
+  if (opened) {
+    AddChunks(out, "chunk", r, ResultSelection());
+    out.push_back("chunks to " + std::to_string(r.ResultsDecoded()));
+    // An early result asked for after the columns makes the reader go back in its source.
+    ResultClass o;
+    if (r.GetResult(o, 3, true)) out.push_back("again " + Text(DecodedResultType::From(o)));
+  }
+  DataReaderClass whole{datafiles::ProgramDataFileOptions()};
+  if (whole.OpenSource(source)) {
+    whole.PieceResults = kColumnResults;
+    int pieces = 0;
+    const auto take = [&](const ResultColumns& piece) {
+      AddColumns(out, "piece", piece);
+      return ++pieces != 2;
+    };
+    const auto handOver = [&] {
+      const int64_t handed = whole.DecodeFileColumns(take);
+      out.push_back("handed " + std::to_string(handed) + " to " + std::to_string(whole.PieceEnd()));
+    };
+    handOver();
+    // Only a reading stopped at its second piece is taken up again: one that ended earlier met the
+    // end of the data or a fault.
+    if (pieces == 2) handOver();
+  }
+  DataReaderClass picked{datafiles::ProgramDataFileOptions()};
+  if (picked.OpenSource(source)) AddChunks(out, "picked", picked, ResultSelection::OneChannel(1, 2));
+  for (const std::string& m : scope.ui.shown) out.push_back("message " + m);
+  return out;
+}
+
 std::vector<std::string> FraReading(const binio::ByteSource& source) {
   UiScope scope;
   std::vector<std::string> out;
@@ -159,6 +232,25 @@
   return bytes;
 }
 
+// The lines of one kind, in order and without the kind they begin with.
+std::vector<std::string> Under(const std::vector<std::string>& lines, const std::string& kind) {
+  const std::string start = kind + " ";
+  std::vector<std::string> found;
+  for (const std::string& l : lines)
+    if (l.rfind(start, 0) == 0) found.push_back(l.substr(start.size()));
+  return found;
+}
+
+// A finished run of one channel with forty readings.
+std::string PlainRun() {
+  dftest::DatBuilder run;
+  run.Chan(0, 0).H(0x15, 3).H(0x23, 1);
+  for (int k = 0; k < 40; ++k) run.Reading(100 + k, 50 + k, true);
+  run.End();
+  // The summary's count for channel 0, 0 has to match the 40 readings written above.
+  return run.Finish(dftest::Summary({{0, 0, 40}}));
+}
+
 // The tests below depend on these sizes: changing them moves the 2971 results the scan is held to
 // and the more than 600 batch lines.
 std::string SmallMixedRun() {
@@ -174,12 +266,7 @@
   LoadBoosterList();
   TempDir d;
   // A .res made from a .dat by the program's own decoding.
-  dftest::DatBuilder run;
-  run.Chan(0, 0).H(0x15, 3).H(0x23, 1);
-  for (int k = 0; k < 40; ++k) run.Reading(100 + k, 50 + k, true);
-  run.End();
-  // The summary's count for channel 0, 0 has to match the 40 readings written above.
-  const std::string dat = run.Finish(dftest::Summary({{0, 0, 40}}));
+  const std::string dat = PlainRun();
   const std::string source = d.Write("decoded.dat", dat);
   {
     UiScope quiet;
@@ -229,6 +316,9 @@
     // happens, but an FRA one has a single line unless a point or a message follows.
     ASSERT_GT(fromFile.size(), 1u);
     EXPECT_EQ(fromMemory, fromFile);
+    // Impedance files are not read as columns.
+    if (c.fra) continue;
+    EXPECT_EQ(ColumnReading(memory), ColumnReading(file));
   }
 }
 
@@ -252,18 +342,63 @@
             600);
   const std::string empty;
   const std::vector<std::string> refused = DcReading(binio::ByteSource::Memory("none.dat", empty.data(), 0));
+  // A reader wanted for its columns refuses the same bytes with a message the other reading shows.
+  const std::vector<std::string> noColumns = ColumnReading(binio::ByteSource::Memory("none.dat", empty.data(), 0));
+  EXPECT_EQ(noColumns.front(), "open 0");
+  EXPECT_TRUE(Under(noColumns, "chunk").empty());
+  const std::vector<std::string> said = Under(refused, "message"), saidOfColumns = Under(noColumns, "message");
+  ASSERT_FALSE(saidOfColumns.empty());
+  EXPECT_NE(std::find(said.begin(), said.end(), saidOfColumns.front()), said.end());
   EXPECT_NE(std::find(refused.begin(), refused.end(), "message This is not a valid Galvora data file"), refused.end());
+}
+
+TEST(DataFileMemorySource, ColumnsHoldTheResultsTheBatchesHold) {
+  LoadBoosterList();
+  struct Run {
+    const char* name;
+    std::string bytes;
+    bool secondChannel;  // whether unit 1, channel 2 has results
+  };
+  const Run runs[] = {{"plain.dat", PlainRun(), false}, {"run.dat", SmallMixedRun(), true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const binio::ByteSource memory = binio::ByteSource::Memory(run.name, run.bytes.data(), run.bytes.size());
+    const std::vector<std::string> batches = Under(DcReading(memory), "batch");
+    const std::vector<std::string> lines = ColumnReading(memory);
+    ASSERT_GE(batches.size(), 40u);
+    EXPECT_EQ(Under(lines, "chunk"), batches);
+    EXPECT_EQ(Under(lines, "piece"), batches);
+    EXPECT_EQ(Under(lines, "piece-row"), Under(lines, "chunk-row"));
+    // The sizes show that no other channel's rows were kept, the lines that the right ones were.
+    const std::vector<std::string> picked = Under(lines, "picked"), wanted = Under(batches, "1 2");
+    EXPECT_EQ(!wanted.empty(), run.secondChannel);
+    EXPECT_EQ(picked.size(), wanted.size());
+    EXPECT_EQ(Under(picked, "1 2"), wanted);
+  }
+}
+
+TEST(DataFileMemorySource, AStoppedColumnReadingGoesOnWhereItStopped) {
+  LoadBoosterList();
+  const std::string plain = PlainRun();
+  const binio::ByteSource memory = binio::ByteSource::Memory("plain.dat", plain.data(), plain.size());
+  const std::vector<std::string> lines = ColumnReading(memory);
+  EXPECT_EQ(Under(lines, "chunks"), (std::vector<std::string>{"to 40"}));
+  // Two pieces of sixteen before the stop, and the eight results left after it.
+  EXPECT_EQ(Under(lines, "handed"), (std::vector<std::string>{"32 to 32", "8 to 40"}));
+  const std::vector<std::string> rows = Under(lines, "piece-row");
+  ASSERT_EQ(rows.size(), 40u);
+  for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].rfind(std::to_string(k + 1) + " ", 0), 0u) << rows[k];
+  // Going back after columns finds the result that going back after single results finds.
+  const std::vector<std::string> again = Under(DcReading(memory), "again");
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(Under(lines, "again"), (std::vector<std::string>{again.back()}));
 }
 
 TEST(DataReader, AShortFilesCacheHasRoomForWhatItCanHoldOnly) {
   // A result takes two words at least: 40 results in a stream of some
   // hundreds of bytes never need room for thousands.
   LoadBoosterList();
-  dftest::DatBuilder run;
-  run.Chan(0, 0).H(0x15, 3).H(0x23, 1);
-  for (int k = 0; k < 40; ++k) run.Reading(100 + k, 50 + k, true);
-  run.End();
-  const std::string dat = run.Finish(dftest::Summary({{0, 0, 40}}));
+  const std::string dat = PlainRun();
   UiScope quiet;
   DataReaderClass r{datafiles::ProgramDataFileOptions()};
   r.Options.Cache = true;
